When no patch reaches a small picture that was padded without scaling, the fault only states the size the picture takes. Users cannot tell that --fit scale would bring the picture under a patch. The message should say so when that is true, and otherwise read as it does today.

FindReachFault returns an empty string as soon as one patch's top left corner lies inside the placed picture. Otherwise it returns one sentence with the placed size. That sentence is the same whether the picture is simply too small in pad mode or already as large as scaling can make it. In the first case the user has an easy remedy, and the function has all it needs to recognise it, because the FrameFit carries the picture's own size as well as the placed one.

I ask the same reach question a second time, with the placed size that FitToFrame gives for the same picture in FitMode::kScale. The any_of test therefore moves into a helper, IsReached, which takes the patches and a placed size, so both questions share the half-open rule of cv::Rect::contains. Testing fit.IsScaled() and always recommending scaling to an unscaled picture would be shorter, but it would give wrong advice when the patches lie beyond the scaled picture too. No check of the mode is needed either: for a picture that was already scaled, the second question uses the same placed size and gets the same negative answer.

Take a 640 x 480 picture in pad mode and the 1920 x 1080 frame. With a single patch beginning at (700, 100), the present message says only that no patch reaches into the picture, which takes 640 x 480. Scaled, the picture takes 1440 x 1080, which contains that corner, so the new message goes on with "; --fit scale would let one reach it". If the patch begins at (1500, 0) instead, scaling does not help and the sentence stays as it is.

The advice comes after the existing sentence, so the present wording remains its beginning. The detection run, the dump command and the Python session all call this function and get the longer text where it applies. A test should pin down both patches above, a corner exactly at x = 1440, which gets no advice, and a picture that was already scaled and is still missed.

@@ -30,6 +30,15 @@
   // Rounded, then kept between 1 and the frame's side: a side of 1 at a scale of 0.3 rounds to 0
   // and becomes 1.
   return std::clamp(static_cast<int>(std::lround(side * scale)), 1, limit);
+}
+
+// Whether a patch begins inside a picture that takes `placed` at the frame's top left.
+// cv::Rect::contains is half-open, so a patch that begins exactly at the placed width or height
+// does not count as reaching the picture.
+bool IsReached(const std::vector<cv::Rect>& patches, const cv::Size& placed) {
+  const cv::Rect area(cv::Point(0, 0), placed);
+  return std::any_of(patches.begin(), patches.end(),
+                     [&area](const cv::Rect& patch) { return area.contains(patch.tl()); });
 }
 
 // Averages pixels if there are more than in the frame, so that none is skipped.
@@ -89,17 +98,15 @@
   return frame;
 }
 
-// cv::Rect::contains is half-open, so a patch that begins exactly at the placed width or height
-// does not count as reaching the picture.
+// Advises scaling only where it would help. A picture that is scaled already gets the same placed
+// size again, and so no advice.
 std::string FindReachFault(const std::vector<cv::Rect>& patches, const FrameFit& fit) {
-  const cv::Rect placed(cv::Point(0, 0), fit.placed);
-  const bool is_reached =
-      std::any_of(patches.begin(), patches.end(),
-                  [&placed](const cv::Rect& patch) { return placed.contains(patch.tl()); });
-  if (is_reached) return "";
+  if (IsReached(patches, fit.placed)) return "";
+  const bool is_reached_scaled =
+      IsReached(patches, FitToFrame(fit.picture, FitMode::kScale).placed);
   return fmt::format(
-      "no patch reaches into the picture, which takes {} at the left top of the frame",
-      SizeText(fit.placed));
+      "no patch reaches into the picture, which takes {} at the left top of the frame{}",
+      SizeText(fit.placed), is_reached_scaled ? "; --fit scale would let one reach it" : "");
 }
 
 cv::Mat MaskInPicture(const cv::Mat& mask, const FrameFit& fit) {
